The send tool quietly replaces option values it cannot use. A port of 70000, a time-out of "ten", a misspelt encoding, character set or priority, or a body file that cannot be read still leads to a send, just not the one that was asked for, and it can even exit 0. A test or benchmark with a typo then checks the wrong message and may pass. Such values should stop the tool with exit status 2 before anything is sent. Standard error should name the option and the value, also for an unknown --security name, which is refused silently today.

The tool exists to turn a command line into one message, so that a test can compare what arrives with what it asked for. That only works if the message sent is really the one described. Several options break this today, because a value they do not understand becomes some other value and the send goes ahead.

The numbers are the clearest case. ToInt calls std::from_chars, drops its result and returns whatever is in value. Text without a leading number leaves the initial 0, and so does a number too large for int. Text that merely starts with digits gives those digits and loses the rest. The --port branch then casts the int to std::uint16_t, which wraps anything above 65535.

With --port 70000, ToInt returns 70000 and the cast makes it 4464, so the tool tries a port nobody named. With --timeout ten, ToInt returns 0, and TMailBase treats a time-out of 0 or less as no time-out at all. A typo in the option that is meant to bound a test therefore removes the bound. Under the new code both values give std::nullopt, the tool prints "Unusable value for --port: 70000" or "Unusable value for --timeout: ten", and it returns 2.

The named choices fail in the same way through their conditional expressions. Everything except "uu" selects etMIME, everything except "iso" selects csUSASCII, and any priority other than "low" or "high" is ptNormal. So --priority hihg sends an ordinary message and says nothing. The comment at the top of the file already limits these options to uu|mime, ascii|iso and low|normal|high, so refusing other names enforces a documented contract and does not narrow it.

The body file is the third variant. ReadLines never checks whether the stream opened, so a wrong path yields an empty vector and the tool sends a message without text. An empty file gives the same vector, so the caller cannot tell the two apart. ReadLines has to report failure separately from emptiness, and std::optional around the vector does that: an empty file stays a valid empty body, while an unreadable one is std::nullopt.

Checking the stream after opening is not quite enough. On Linux a directory can usually be opened for reading and only the first read fails, which std::getline reports by setting badbit. I therefore also test in.bad() after the loop. The normal end of the file sets eofbit and failbit but not badbit, so a complete read is not mistaken for an error. How lines are split does not change.

For the numbers I replace ToInt with a template, ParseNumber, that takes the target type. It requires std::from_chars to succeed and to consume the whole text. Parsing the port directly as std::uint16_t lets the library do the range check, so the cast disappears, and a minus sign is refused because the type is unsigned. The time-out stays an int, so 0 and negative values remain legal ways to ask for no limit.

MailSecurity::ParsePort is an obvious alternative for the port, since it already accepts digits only. However, it takes 1 to 65535, and port 0 goes through to SetDefaultPort today. Refusing 0 would be a separate decision that this task does not ask for, and the time-out needs a strict number parser in any case. One template serves both options.

For the names I use one small lookup, ParseChoice, which takes the name and a list of pairs and returns the matching enumerator or std::nullopt. Three separate parse functions would work as well, but they would repeat the same shape and move the accepted names away from the option they belong to. The comparison stays exact and case-sensitive, as it is now. The visible difference is that --encoding UU, which currently selects MIME, is refused.

The --security branch already refuses unknown names, but it does so by making the condition false and falling through to the final return 2. That pattern parses the value twice and gives no explanation. Applied to --body-file it would also read the file twice. I prefer to parse once in each branch, test the optional and return BadValue, and I bring --security into the same form so that its refusal is explained too. Its accepted names and its exit status stay the same.

Exit status 2 is the right one, because the tool already uses it for an option it does not know and for an option without its value. Status 1 means that a send was tried and failed, with the failure's class on standard error, and a test that expects a particular class should not confuse that with a bad argument. The comment at the top mentions only 0 and 1, so it has to describe 2 as well. The options are checked while they are read, ahead of SendMail, so a refused value means no connection is made.

A test should pin down that --port 70000, --port 25x, --timeout ten, --priority hihg and a missing body file each give status 2, name the option and value on standard error, and leave a listening server without a connection. It should also confirm that an empty body file is still sent and that --timeout 0 is still accepted. One thing to check is whether any script passes a time-out with a fraction: "2.0" counts as 2 today and is refused afterwards. Callers probably pass whole numbers, since the tool uses only the integer part.

@@ -5,7 +5,8 @@
 //   --priority low|normal|high --receipt --timeout N --cancel-at-quitting
 //   --security none|starttls|tls (none unless given) --user U --transcript FILE
 // The password is the first line of standard input when --user is given.
-// Exit 0 when sent; otherwise 1 and the failure's class and text on standard error.
+// Exit 0 when sent; 1 and the failure's class and text on standard error when the send
+// fails; 2 for a command line it cannot use, naming a refused value on standard error.
 #include "mail/MailErrors.h"
 #include "mail/Mime.h"
 #include "mail/TSMTP.h"
@@ -13,26 +14,52 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-int ToInt(std::string_view text)
+// The number the whole text spells; nothing for other text or a number Number cannot hold.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
 {
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
     return value;
 }
 
-std::vector<std::string> ReadLines(const std::string& file)
+// The choice listed under the name; nothing for a name that is not listed.
+template <typename Choice>
+std::optional<Choice> ParseChoice(std::string_view name,
+                                  std::initializer_list<std::pair<std::string_view, Choice>> choices)
+{
+    for (const auto& [known, choice] : choices) {
+        if (known == name)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The file's lines; nothing when it cannot be opened or read.
+std::optional<std::vector<std::string>> ReadLines(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    if (in.bad())
+        return std::nullopt;
     return lines;
 }
 
@@ -43,6 +70,12 @@
     std::fputs(error.what(), stderr);
     std::fputs("\n", stderr);
     return 1;
+}
+
+int BadValue(std::string_view option, std::string_view value)
+{
+    std::cerr << "Unusable value for " << option << ": " << value << '\n';
+    return 2;
 }
 
 } // namespace
@@ -74,9 +107,12 @@
         const std::string value = argv[++i];
         if (option == "--server")
             smtp.SetServer(value);
-        else if (option == "--port")
-            smtp.SetDefaultPort(static_cast<std::uint16_t>(ToInt(value)));
-        else if (option == "--from")
+        else if (option == "--port") {
+            const auto port = ParseNumber<std::uint16_t>(value);
+            if (!port)
+                return BadValue(option, value);
+            smtp.SetDefaultPort(*port);
+        } else if (option == "--from")
             smtp.SetFrom(value);
         else if (option == "--to")
             smtp.SetRecipient(value);
@@ -86,21 +122,40 @@
             smtp.BCC().push_back(value);
         else if (option == "--subject")
             smtp.SetSubject(value);
-        else if (option == "--body-file")
-            smtp.Body() = ReadLines(value);
-        else if (option == "--attach")
+        else if (option == "--body-file") {
+            auto lines = ReadLines(value);
+            if (!lines)
+                return BadValue(option, value);
+            smtp.Body() = std::move(*lines);
+        } else if (option == "--attach")
             smtp.Attachments().emplace_back(value);
-        else if (option == "--encoding")
-            smtp.SetEncoding(value == "uu" ? TEncoding::etUU : TEncoding::etMIME);
-        else if (option == "--charset")
-            smtp.SetCharSet(value == "iso" ? TCharSet::csISO8859 : TCharSet::csUSASCII);
-        else if (option == "--priority")
-            smtp.SetPriority(value == "low" ? TPriority::ptLow : value == "high" ? TPriority::ptHigh : TPriority::ptNormal);
-        else if (option == "--timeout")
-            smtp.SetTimeOut(ToInt(value));
-        else if (option == "--security" && MailSecurity::Parse(value))
-            smtp.SetSecurity(*MailSecurity::Parse(value));
-        else if (option == "--user")
+        else if (option == "--encoding") {
+            const auto encoding = ParseChoice<TEncoding>(value, {{"uu", TEncoding::etUU}, {"mime", TEncoding::etMIME}});
+            if (!encoding)
+                return BadValue(option, value);
+            smtp.SetEncoding(*encoding);
+        } else if (option == "--charset") {
+            const auto charSet = ParseChoice<TCharSet>(value, {{"ascii", TCharSet::csUSASCII}, {"iso", TCharSet::csISO8859}});
+            if (!charSet)
+                return BadValue(option, value);
+            smtp.SetCharSet(*charSet);
+        } else if (option == "--priority") {
+            const auto priority = ParseChoice<TPriority>(
+                value, {{"low", TPriority::ptLow}, {"normal", TPriority::ptNormal}, {"high", TPriority::ptHigh}});
+            if (!priority)
+                return BadValue(option, value);
+            smtp.SetPriority(*priority);
+        } else if (option == "--timeout") {
+            const auto seconds = ParseNumber<int>(value);
+            if (!seconds)
+                return BadValue(option, value);
+            smtp.SetTimeOut(*seconds);
+        } else if (option == "--security") {
+            const auto security = MailSecurity::Parse(value);
+            if (!security)
+                return BadValue(option, value);
+            smtp.SetSecurity(*security);
+        } else if (option == "--user")
             smtp.SetUser(value);
         else if (option == "--transcript")
             smtp.SetTranscriptFile(value);
